The liveness walk over the managed references gets disproportionately slow as the heap grows. Every object it reaches costs a pass over the whole reference table, and every matching reference costs a search through everything reported so far. A chain of a thousand objects already takes about a million reference checks.

Make the cost of a walk follow the references it actually visits. What callers receive must stay as it is: the same objects, once each per walk, in the same order, with the world callbacks around the search. Clearing the references must still give back their memory.

The walk in `ReportReachable` is a breadth-first search over `s_ManagedReferences`, which is a flat vector of (from, to) pairs. For each entry of `frontier` it runs through the entire vector and keeps the pairs whose `from` equals that entry. For each matching pair with a non-null target, it then runs `std::find` over `handle->reported` to decide whether the target is new.

Both steps are linear scans inside a loop, so the walk is quadratic in two ways. The first cost is the number of objects reached times the number of references in the table. The second is the number of references followed times the number of wrappers already reported. The second one also carries over between walks on one handle, because `reported` lives in the handle and grows from `scripting_liveness_calculation_begin` onwards.

A chain shows the size of the problem. Take a static field that refers to w1, w1 to w2, and so on up to w1000, which makes 1000 references. The frontier ends up with 1001 entries, counting the null source, and each entry scans 1000 pairs, so there are 1,001,000 comparisons of `from`. On top of that, the first target is searched among 0 reported wrappers and the last among 999, which adds 499,500 comparisons. All of this happens between `onWorldStopped` and `onWorldStarted`, which is where a walk should spend the least time.

Two lookups have to become cheap: from a source to its targets, and from a wrapper to whether it has been reported. The search itself is fine. The difficulty is the order of the report, because `handle->report` receives `found.data()` and a caller may depend on the sequence. Today that sequence is breadth first and, within one source, the order in which the references were added.

For the first lookup I keep a vector but sort it by source, and use `std::lower_bound` to reach the first reference of a source. Sorting by source alone would lose the order of addition, since `std::sort` is not stable. Each reference therefore also stores a sequence number, the count of references stored before it, and the comparison uses that number when two sources are equal. If A refers first to C and then to B, the walk still visits C before B, even when B has the lower address.

`std::stable_sort` would preserve that order without the extra field, but it normally asks for a scratch buffer outside the labelled allocator that this file uses for its containers. `std::sort` works in place. The price is one `std::size_t` per reference, so an entry grows from 16 to 24 bytes on a 64-bit platform, which is acceptable for a table filled by hand.

The sort happens on the first lookup after an out-of-order addition. Inserting each reference at its sorted position would move part of the vector on every out-of-order call, while filling usually happens in a burst before a walk. `Add` compares the new reference with the last one and clears `m_Sorted` only if the order is broken. Sources are compared through `std::less`, because the built-in `<` gives no guaranteed total order for unrelated pointers.

A null target never leads anywhere: the present loop tests `reference.second != nullptr` on every match. I move that decision into `Add`, which ignores such a reference. The result of every walk is the same, and it gives the reported set a useful guarantee, namely that null is never inserted and can therefore mark an empty slot. A null source is still stored, because it stands for a static field. It is an ordinary key for the comparison and for `lower_bound`.

For the second lookup I put a small open-addressed set into `ScriptingLivenessStandIn`. A sorted vector would make the lookup cheap but would still move elements on every insertion before its end, and `std::unordered_set` would allocate a node per reported wrapper. A slot vector with linear probing uses the same allocator and label as the old `reported` vector and allocates only when it grows. The address is multiplied by an odd 64-bit constant and the upper half of the product is used, because wrapper addresses are aligned and their low bits carry little information.

The slot count has to stay a power of two for the mask in `FindSlot`, and at least one slot has to stay empty so that probing ends. The set starts at 64 slots and doubles when an insertion would fill more than three quarters of it. The 48th wrapper still fits in 64 slots, and the 49th causes growth to 128. `MarkReported` checks for an existing entry before it considers growth, so meeting a known wrapper again never allocates.

With both lookups in place, the separate `frontier` vector is redundant. It always held the source followed by exactly the contents of `found`. The new loop visits the targets of the source first and then those of `found[i]` while `found` grows. The element is passed by value, so a reallocation during the visit cannot leave a dangling reference. No outside callback runs during the search, so the table cannot change while it is being iterated.

The small example with null→A, A→B and B→A gives the same result before and after. The present code makes three passes over three pairs and reports [A, B] once. The new code finds A from the null source, B from A, and then meets A again from B, where `MarkReported` returns false, so the report is again [A, B]. In the chain of 1000, the 1001 sources each need a binary search of about ten steps, and the reported set ends at 2048 slots. One sort of the table comes first if the wrappers were not added in address order.

`ClearScriptingReferencesStandIn` has to keep giving the memory back as well as dropping the entries. A shared test fixture in the asset collection tests calls it, and probably relies on nothing remaining allocated. The table's `Clear` therefore still calls `shrink_to_fit`, and it also resets `m_Sorted`, since an empty table is sorted. Sequence numbers start again at zero after that, which is safe because no older reference remains.

A test should pin down the order first: add A→C and then A→B with B at the lower address, walk from A, and expect C before B. It should also add references between two walks so that the table is sorted again, and check that a second walk on one handle reports only what is new. Reaching more than 48 wrappers covers the growth of the set, with each wrapper reported exactly once. A null target should produce no report, and a cycle should still end.

@@ -6,6 +6,8 @@
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -27,6 +29,72 @@
     vector_map<int, int, std::less<int>, stl_allocator<std::pair<int, int>, kMemScriptManagerId>> scripts;
 };
 
+// A reference from one managed wrapper to another. `sequence` is the number of references that were
+// in the table when this one was added.
+struct ManagedReference
+{
+    ScriptingObjectPtr from;
+    ScriptingObjectPtr to;
+    std::size_t sequence;
+};
+
+// The managed references, looked up by the wrapper that holds them. A null `from` stands for a
+// managed static field.
+class ManagedReferenceTable
+{
+public:
+    // A reference to null leads nowhere, so it is not stored.
+    void Add(ScriptingObjectPtr from, ScriptingObjectPtr to)
+    {
+        if (to == nullptr)
+            return;
+        const ManagedReference reference{from, to, m_References.size()};
+        m_Sorted = m_Sorted && (m_References.empty() || Precedes(m_References.back(), reference));
+        m_References.push_back(reference);
+    }
+
+    void Clear()
+    {
+        m_References.clear();
+        // `shrink_to_fit` also gives back the table's memory, not just its entries.
+        m_References.shrink_to_fit();
+        m_Sorted = true;
+    }
+
+    // Calls `visit` with each target of `from`, in the order the references were added. `visit`
+    // must not change the table.
+    template <typename Visitor> void ForEachTarget(ScriptingObjectPtr from, Visitor visit)
+    {
+        SortIfNeeded();
+        auto it = std::lower_bound(m_References.begin(), m_References.end(), from,
+                                   [](const ManagedReference& reference, ScriptingObjectPtr source)
+                                   { return std::less<ScriptingObjectPtr>()(reference.from, source); });
+        for (; it != m_References.end() && it->from == from; ++it)
+            visit(it->to);
+    }
+
+private:
+    // Orders by source, then by age. `std::less` gives unrelated pointers a total order.
+    static bool Precedes(const ManagedReference& a, const ManagedReference& b)
+    {
+        if (a.from != b.from)
+            return std::less<ScriptingObjectPtr>()(a.from, b.from);
+        return a.sequence < b.sequence;
+    }
+
+    // Sorting waits for the first lookup, so filling the table stays cheap.
+    void SortIfNeeded()
+    {
+        if (m_Sorted)
+            return;
+        std::sort(m_References.begin(), m_References.end(), Precedes);
+        m_Sorted = true;
+    }
+
+    std::vector<ManagedReference, stl_allocator<ManagedReference, kMemScriptManagerId>> m_References;
+    bool m_Sorted = true;
+};
+
 // The execution-order tables live in this `RuntimeStatic`. While it is null,
 // `GetExecutionOrderManager` returns null.
 RuntimeStatic<ExecutionOrderTables> s_ExecutionOrders(kMemScriptManager);
@@ -34,9 +102,7 @@
 ExecutionOrderManager s_ExecutionOrderManager;
 MonoManager* s_MonoManager = nullptr;
 MonoBehaviour* s_BehaviourBeingTransferred = nullptr;
-typedef std::pair<ScriptingObjectPtr, ScriptingObjectPtr> ManagedReference;
-// Each pair is a reference (from, to). A null `from` stands for a managed static field.
-std::vector<ManagedReference, stl_allocator<ManagedReference, kMemScriptManagerId>> s_ManagedReferences;
+ManagedReferenceTable s_ManagedReferences;
 void (*s_WillDestroyScriptableObjectHook)(MonoBehaviour&) = nullptr;
 } // namespace
 
@@ -44,11 +110,52 @@
 // reported since begin.
 struct ScriptingLivenessStandIn
 {
+    typedef std::vector<ScriptingObjectPtr, stl_allocator<ScriptingObjectPtr, kMemScriptManagerId>> SlotArray;
+    // The slot count is zero or a power of two, so that a mask can wrap a slot index.
+    static constexpr std::size_t kInitialSlotCount = 64;
+
     ScriptingLivenessReport report;
     void* userData;
     ScriptingWorldCallback onWorldStarted;
     ScriptingWorldCallback onWorldStopped;
-    std::vector<ScriptingObjectPtr, stl_allocator<ScriptingObjectPtr, kMemScriptManagerId>> reported;
+    // The reported wrappers as an open-addressed hash set; a null slot is empty.
+    SlotArray reportedSlots;
+    std::size_t reportedCount;
+
+    // Records a non-null wrapper as reported. Returns false when it already was.
+    bool MarkReported(ScriptingObjectPtr object)
+    {
+        if (!reportedSlots.empty() && reportedSlots[FindSlot(object)] == object)
+            return false;
+        // At most three quarters of the slots are used, so probing always meets an empty one.
+        if ((reportedCount + 1) * 4 > reportedSlots.size() * 3)
+            GrowSlots();
+        reportedSlots[FindSlot(object)] = object;
+        ++reportedCount;
+        return true;
+    }
+
+    // The slot that holds the wrapper, or the empty slot where it belongs.
+    std::size_t FindSlot(ScriptingObjectPtr object) const
+    {
+        // The low bits of an aligned address say little, so the upper half of a product is used.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+        const std::size_t mask = reportedSlots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (reportedSlots[slot] != nullptr && reportedSlots[slot] != object)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void GrowSlots()
+    {
+        SlotArray previous;
+        previous.swap(reportedSlots);
+        reportedSlots.resize(previous.empty() ? kInitialSlotCount : previous.size() * 2, nullptr);
+        for (ScriptingObjectPtr object : previous)
+            if (object != nullptr)
+                reportedSlots[FindSlot(object)] = object;
+    }
 };
 
 // Releasing first keeps a re-acquire from leaving a stale strong count behind. A null object
@@ -158,9 +265,11 @@
                                                                void* userData, ScriptingWorldCallback onWorldStarted,
                                                                ScriptingWorldCallback onWorldStopped)
 {
-    // Allocated under `kMemScriptManager` with an empty reported list.
+    // Allocated under `kMemScriptManager` with an empty reported set, which gets its slots when the
+    // first wrapper is found.
     // `scripting_liveness_calculation_end` frees it under the same label.
-    return PLX_NEW(ScriptingLivenessStandIn, kMemScriptManager){report, userData, onWorldStarted, onWorldStopped, {}};
+    return PLX_NEW(ScriptingLivenessStandIn, kMemScriptManager)
+        {report, userData, onWorldStarted, onWorldStopped, {}, 0};
 }
 
 namespace
@@ -174,21 +283,19 @@
     if (handle == nullptr)
         return;
     handle->onWorldStopped();
-    std::vector<ScriptingObjectPtr, stl_allocator<ScriptingObjectPtr, kMemTempAllocId>> frontier{source};
     std::vector<ScriptingObjectPtr, stl_allocator<ScriptingObjectPtr, kMemTempAllocId>> found;
-    // Breadth-first search: `frontier` grows while it is read, hence the index loop, since
-    // `push_back` may reallocate. Every frontier entry scans the whole reference table. Example:
-    // with references null→A, A→B and B→A, a statics walk finds A, then B; B→A adds nothing
-    // because A is already reported; one report of [A, B] follows.
-    for (std::size_t i = 0; i < frontier.size(); ++i)
-        for (const auto& reference : s_ManagedReferences)
-            if (reference.first == frontier[i] && reference.second != nullptr &&
-                std::find(handle->reported.begin(), handle->reported.end(), reference.second) == handle->reported.end())
-            {
-                handle->reported.push_back(reference.second);
-                found.push_back(reference.second);
-                frontier.push_back(reference.second);
-            }
+    const auto visit = [handle, &found](ScriptingObjectPtr target)
+    {
+        if (handle->MarkReported(target))
+            found.push_back(target);
+    };
+    // Breadth-first search: `found` is also the queue of wrappers still to expand. It grows while
+    // it is read, hence the index loop, since `push_back` may reallocate. Each wrapper looks up
+    // only its own references. Example: with references null→A, A→B and B→A, a statics walk finds
+    // A, then B; B→A adds nothing because A is already reported; one report of [A, B] follows.
+    s_ManagedReferences.ForEachTarget(source, visit);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        s_ManagedReferences.ForEachTarget(found[i], visit);
     handle->onWorldStarted();
     if (!found.empty())
         handle->report(found.data(), static_cast<int>(found.size()), handle->userData);
@@ -217,14 +324,12 @@
 
 void AddScriptingReferenceStandIn(ScriptingObjectPtr from, ScriptingObjectPtr to)
 {
-    s_ManagedReferences.emplace_back(from, to);
+    s_ManagedReferences.Add(from, to);
 }
 
 void ClearScriptingReferencesStandIn()
 {
-    s_ManagedReferences.clear();
-    // `shrink_to_fit` also gives back the table's memory, not just its entries.
-    s_ManagedReferences.shrink_to_fit();
+    s_ManagedReferences.Clear();
 }
 
 void WillDestroyScriptableObject(MonoBehaviour& behaviour)
